defaultJournalIsInAppLocalData() can leave the test process changed for the functions that run after it. HOME keeps pointing at a removed temporary folder if the check on the expected path fails, and a HOME that was unset comes back as an empty one. The organization and application names stay changed even on success. The function should leave HOME and both names as it found them, however it ends.

defaultJournalIsInAppLocalData() points HOME at a temporary folder and sets the organization and application names, so that AppLocalDataLocation resolves below that folder. It restores HOME with a plain qputenv() after the dynamicCall(). The comment there gives the right reason: a failing check leaves the function at once. But QVERIFY(expected.startsWith(home.path())) stands before that restore, while HOME is already changed. The two names are not restored here at all.

Suppose HOME is /home/dev and the startsWith check fails. Today the function returns with HOME still naming the temporary folder, and the QTemporaryDir destructor then removes that folder. Whatever runs next in the process sees a home that does not exist, so one failure can cause others that have nothing to do with it. Suppose instead that HOME is unset at the start. qgetenv() then returns an empty array, and qputenv("HOME", oldHome) leaves the variable set but empty on Unix. With the new code, the first case ends with HOME as /home/dev and the second with HOME unset, because qEnvironmentVariableIsSet() records the difference that the byte array loses.

Moving the restore above the startsWith check is not an option, because the engine has to be called while HOME still names the temporary folder. Moving the check below the call would cover this one check, but it would let the engine write its journal before the test knows that the path is a safe one. The next check that someone adds in between would also bring the problem back. Restoring in a per-function cleanup would work too, but it would need members for state that only this function touches. A qScopeGuard() keeps the saving and the restoring together and runs on each return path, including the return inside a QVERIFY. It needs the QScopeGuard header, which arrived in Qt 5.12, so the oldest Qt version the project supports still has to be checked.

The order of declarations matters. The guard comes after home and after the saved values, so it is destroyed first: it can use the values by reference, and HOME is back before the temporary folder goes away. The names are read through organizationName() and applicationName() before they are set. If no application name was set explicitly, the guard stores the default that Qt reported, so later readers get the same text as before.

On the passing path, HOME now stays redirected during the checks after the call, where today it is already restored. That is harmless, because expected is worked out beforehand and is an absolute path, so neither QFile::exists(expected) nor the read of the journal depends on HOME any more. The existing checks keep their order and their expectations. To confirm the fix, it is enough to make the startsWith check fail on purpose and look at HOME and both names in a function that runs afterwards.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -165,11 +166,25 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
+    const QString oldOrganization = QCoreApplication::organizationName();
+    const QString oldApplication = QCoreApplication::applicationName();
+    // A failing check leaves the function at once, so a guard puts HOME and both names back,
+    // whichever check that is. It is declared after home, so it runs before the folder is removed.
+    const auto restore = qScopeGuard([&] {
+        // An empty HOME is not the same as none, so one that was unset is unset again.
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+        QCoreApplication::setOrganizationName(oldOrganization);
+        QCoreApplication::setApplicationName(oldApplication);
+    });
     qputenv("HOME", home.path().toLocal8Bit());
     qunsetenv("PAXENDO_ENGINE_JOURNAL");
     // Both names are part of the AppLocalDataLocation path, so they have to be set before expected
-    // is worked out and before the engine is called.
+    // is worked out and before the engine is called. The guard above puts back the old ones.
     QCoreApplication::setOrganizationName(QStringLiteral("Paxendo"));
     QCoreApplication::setApplicationName(QStringLiteral("zezar_ivoduv"));
     const QString expected
@@ -178,9 +193,6 @@
     QVERIFY(expected.startsWith(home.path()));
 
     m_host->dynamicCall("UpLoadInit()");
-    // HOME goes back before the checks that follow, since a failing one leaves the function at
-    // once.
-    qputenv("HOME", oldHome);
     QVERIFY(QFile::exists(expected));
     // journal() knows only the file the variable names, so the variable is pointed at the default
     // file before reading.
